The tests of the kept Variable limits need to cover a channel that already has user scaling. Cover its shown limits being turned back into input values and then into a new ratio and offset. The zero-ratio test should also check the lower limit, and should fail if no input limit is written. Otherwise a view could silently move to another signal range.

ZeroRatioGivesZeroInputLimits sets an upper limit of 4 in variant 0, calls KeepViewRanges with before set to true, and expects variant 1 of that upper limit to be 0. It never gives variant 1 a value beforehand. IVariableLimits documents that a channel without a record reads 0, and FakeLimitsView probably treats an unset limit the same way. If so, the check passes whether KeepViewRanges stores a 0 or stores nothing at all. The lower limit is not looked at, although the test's name speaks of limits in the plural.

A zero ratio is also the one case where no real division takes place, so this test says nothing about the ordinary conversion from a shown limit to an input value. A channel that starts with ratio 2 and offset 1 exercises it properly. Shown limits of 3 and -1 must become (3 - 1) / 2 = 1 and (-1 - 1) / 2 = -1 in variant 1. If the row then gets ratio 4 and offset -2, ApplyRows should leave 4 x 1 - 2 = 2 and 4 x -1 - 2 = -6 in variant 0.

I choose these numbers so that the likely mistakes give different results. Skipping the way back to input values would give an upper limit of 4 x 3 - 2 = 10. Ignoring the old offset would give 3 / 2 = 1.5 as the input value and 4 as the new upper limit. Both ratios are positive on purpose, because a negative ratio raises the question of which limit is the upper one, and the interface does not answer that. I check variant 1 directly after KeepViewRanges and variant 0 after ApplyRows, so a failure shows which half of the conversion is wrong. The extra KeepViewRanges call should not disturb ApplyRows, since the header documents that the before step puts its results into variant 1.

For the zero-ratio test I put 9 and -9 into variant 1 first. Today an untouched variant 1 most likely reads 0 and satisfies the check; with the new starting values it would read 9 and fail. I prefer this to changing what the fake returns for an unset limit, because reading 0 matches the documented interface and other tests may rely on it. The lower limit gets the same treatment, with -4 in variant 0 and an expected 0 in variant 1. The comment about the single limit of 4 has to mention both limits.

The implementation should need no change, since the expected values follow from the header's description of KeepViewRanges and from the rule that a shown value is ratio times input plus offset. The one point to confirm by running the tests is that the zero-ratio path really writes its 0 into variant 1, as the test's name promises. The new test compares with EXPECT_DOUBLE_EQ because its values come from arithmetic, while the zero-ratio test keeps EXPECT_EQ because it expects exactly 0.

@@ -217,6 +217,32 @@
     EXPECT_DOUBLE_EQ(view.GetVariableUpper(0, 3, 0), 5.0);  // unchanged channel, same limits
 }
 
+TEST_F(ChannelSettingsModelTest, ApplyMovesTheLimitsOfAScaledChannelToItsNewScaling)
+{
+    head_.Analog(1)->ScalingOn = 1;
+    head_.Analog(1)->ScalingRatio = 2.0;
+    head_.Analog(1)->ScalingOffset = 1.0;
+    ChannelSettingsModel model(head_);
+    model.LoadRows();
+    FakeLimitsView view;
+    view.SetVariableUpper(0, 1, 3.0, 0);
+    view.SetVariableLower(0, 1, -1.0, 0);
+    IVariableLimits* views[] = {&view};
+    // The way back to input values is (shown - O) / R: (3 - 1) / 2 = 1 and (-1 - 1) / 2 = -1.
+    model.KeepViewRanges(views, true);
+    EXPECT_DOUBLE_EQ(view.GetVariableUpper(0, 1, 1), 1.0);
+    EXPECT_DOUBLE_EQ(view.GetVariableLower(0, 1, 1), -1.0);
+
+    auto& a1 = model.Analog()[1];
+    a1.scalingMode = ScalingModeRatio;
+    a1.ratio = 4, a1.offset = -2;
+    a1.changed = 1;
+    model.ApplyRows(views);
+    // The same -1..1 V in the new scaling: 4 x 1 - 2 = 2 and 4 x -1 - 2 = -6.
+    EXPECT_DOUBLE_EQ(view.GetVariableUpper(0, 1, 0), 2.0);
+    EXPECT_DOUBLE_EQ(view.GetVariableLower(0, 1, 0), -6.0);
+}
+
 TEST_F(ChannelSettingsModelTest, ZeroRatioGivesZeroInputLimits)
 {
     head_.Analog(1)->ScalingOn = 1;
@@ -225,12 +251,18 @@
     model.LoadRows();
     FakeLimitsView view;
     view.SetVariableUpper(0, 1, 4.0, 0);
+    view.SetVariableLower(0, 1, -4.0, 0);
+    // A limit that was not set reads as 0.0 too, so variant 1 starts from other numbers and only a
+    // written 0 passes.
+    view.SetVariableUpper(0, 1, 9.0, 1);
+    view.SetVariableLower(0, 1, -9.0, 1);
     IVariableLimits* views[] = {&view};
     model.KeepViewRanges(views, true);
     // Turning a shown limit into an input value means dividing by the ratio, which has no finite
-    // result for 0. The limit of 4 set in variant 0 is therefore expected as exactly 0 in variant
-    // 1.
+    // result for 0. The limits of 4 and -4 set in variant 0 are therefore expected as exactly 0 in
+    // variant 1.
     EXPECT_EQ(view.GetVariableUpper(0, 1, 1), 0.0);
+    EXPECT_EQ(view.GetVariableLower(0, 1, 1), 0.0);
 }
 
 }  // namespace
